The built-in pair counts and times are hard to tune safely. `GetDefaultObjectCountByLevel` and `GetDefaultTimeByLevel` each sort a level into easy, medium or hard for themselves, next to `GetLevelDifficulty`. The figures of one class are spread over several branches, and the first nine levels sit in two separate arrays matched only by position. A tuning change made in one place can therefore leave a level with the pairs of one class and the clock of another. Bring the built-in figures together, with one classification behind them. Every level must keep exactly the pair count, time and difficulty it has today.

The built-in figures for a level come from two functions that follow the same plan separately. `GetDefaultObjectCountByLevel` checks whether the index is inside a nine-entry array, then whether the level number is hard, then the parity of the index. `GetDefaultTimeByLevel` goes through the same three checks against another array. `GetLevelDifficulty` makes the last two checks a third time. The hard test is shared through `IsHardNumber`, but the order of the tests and the parity rule are written out in all three functions.

That repetition is the cause of the awkwardness. Suppose someone changes the parity rule in `GetLevelDifficulty` alone, so that index 12 becomes medium. The object count would still return `LEVEL_EASY_OBJECT_COUNT` and the time would still use the easy branch. The code would compile, and the reported difficulty would no longer describe the level. The program's level listing takes difficulty, pairs and time from these functions for the same row, so a mismatch would show up there as an inconsistent row.

The class figures are scattered as well. To know what a hard level is, I have to read the pair constant in one function, then the variation table, the divisor 10 and the factors 1.5 and 1.1 in another. The number 10 also appears separately in `IsHardNumber`. If the distance between hard levels changed there and the divisor stayed, the walk through the variation table would skip or repeat entries without any error.

The first nine levels have a smaller version of the same problem. `DEFAULT_OBJECT_COUNTS` and `DEFAULT_TIMES` are parallel arrays. Index 6 has 55 pairs and 393 seconds, but finding that out means counting to the seventh entry in both lists. I want one record per level, so that a pair count and its clock are tuned together. `FIRST_LEVELS` does this, and `FindFirstLevel` holds the bounds check that both functions need, returning null when the formula has to decide.

For the formula levels, I describe a class with a `DifficultyProfile`: its pairs, its variation table, the interval between its levels and its time factors. Both functions then ask `GetLevelDifficulty` for the class and read the profile. `GetLevelDifficulty` remains the one place that decides the class, and that is also the answer callers already receive. The profile of the hard class uses `HARD_LEVEL_INTERVAL`, the same constant as the hard test, so the table walk follows the spacing of hard levels.

I considered keeping the branches and only replacing their conditions with a switch on the difficulty. That would fix the repeated classification, but the figures would still be split between two switches. The three time branches differ only in data: each adds a table entry to the minimum time, multiplies by the pair count and then applies zero, one or two factors. Data that varies along fixed lines is better written as a table than as three pieces of control flow.

The delicate part is the arithmetic. The present comment says the times depend on single precision and on the order of multiplication, so I must not fold 1.5 and 1.1 into 1.65. The profile keeps two separate factors and applies them after the pair count, in the present order. Easy levels have no factor today and medium levels have one, so the unused places hold 1.0f. Multiplying a finite float by 1 returns the same float, so the extra steps cannot move a result.

Take index 10 with the default minimum time of 2 seconds. Its number is 11, which isn't hard, and the index is even. Today the easy branch computes entry 11 / 2 - 1 = 4, which is 1.0, and returns 3 times 64, so 192 seconds. With the profile, the interval is 2, the entry is again 4, the pair count is 64 and both factors are 1, so the result is 192 again. The object count is 64 either way.

Index 9 is the first hard level and also the first index beyond the hand-tuned table. Its number is 10, so it takes entry 10 / 10 - 1 = 0, which is 0.82. The present branch multiplies 2.82 by 110, then by 1.5, then by 1.1, which gives about 511.83 seconds. The new loop performs the same three multiplications in the same sequence. Index 11 works the same way for the medium class: entry 5 is 0.59, and 2.59 times 80 times 1.3 is about 269.36 seconds.

Odd inputs need the same care. Index -1 has number 0, which counts as hard, and its entry 0 / 10 - 1 = -1 is wrapped by the modulo in `At` to entry 19. An odd negative index such as -3 gives a remainder of -1, so it is medium today and stays medium, because the parity expression in `GetLevelDifficulty` is untouched. The level number is still formed in 64 bits, so the largest int does not overflow. `FindFirstLevel` rejects negative indices before it indexes the table.

The profiles are stored in an array indexed by the value of `LevelDifficulty`. The enum gives its members the explicit values 0, 1 and 2, so this is well defined, but the array has to follow that order, and I state that next to it. A switch would not depend on the order, but it would need a fallback return after its last case and would make the three rows harder to compare. The variation tables are static members of `LevelHelper`, so a profile can hold a reference to one without a copy or a lifetime concern.

The minimum time must not go into the profile. `Constant::MIN_TIME_MERGE_OBJECT` is mutable and is overwritten with the remote value when a level time is chosen, so a compile-time table could only hold an outdated value. The time function therefore keeps reading it on each call.

For tests, exact equality matters more than closeness, because a reordered multiplication would probably change only the last bits. I would pin all nine hand-tuned records, then indices 9, 10 and 11 as the first formula level of each class, and index 209, where number 210 returns to entry 0 of the hard table. Indices 8 and 9 together cover the boundary of the hand-tuned table. It is also worth checking over a long run of indices from 9 upwards that the default pair count matches the class from `GetLevelDifficulty`, since that agreement is the reason for the work.

@@ -1,8 +1,8 @@
 /*
  * Works out how many pairs and seconds a level gets. Both choices go through the same order: cheat
  * values, then a custom rule with a positive answer, then the built-in table for the first nine
- * indices, then a formula by difficulty. The failure bonus is computed separately and added by the
- * caller.
+ * indices, then a formula fed by the profile of the level's difficulty class. The failure bonus is
+ * computed separately and added by the caller.
  */
 #include "core/LevelHelper.h"
 
@@ -21,8 +21,20 @@
 constexpr int CHEAT_OBJECT_COUNT = 120;
 constexpr float CHEAT_TIME = 86400.0f;
 
-constexpr std::array<int, 9> DEFAULT_OBJECT_COUNTS = {0, 30, 20, 30, 40, 60, 55, 60, 60};
-constexpr std::array<float, 9> DEFAULT_TIMES = {0, 520, 120, 260, 440, 539, 393, 548, 348};
+// Pairs and seconds of one of the first levels, which are tuned by hand.
+struct FirstLevel {
+  int pairs;
+  float seconds;
+};
+
+// Indices 0 to 8; index 0 is the tutorial.
+constexpr std::array<FirstLevel, 9> FIRST_LEVELS = {{
+    {0, 0}, {30, 520}, {20, 120}, {30, 260}, {40, 440},
+    {60, 539}, {55, 393}, {60, 548}, {60, 348},
+}};
+
+// A level is hard when its number is a multiple of this.
+constexpr int64_t HARD_LEVEL_INTERVAL = 10;
 
 // Entry `i` of a 20-entry table; negative positions (only from a corrupt stored
 // level) wrap like positive ones instead of reading outside the table.
@@ -32,14 +44,40 @@
   return table[static_cast<size_t>(((i % n) + n) % n)];
 }
 
-bool IsHardNumber(int64_t number) { return number % 10 == 0; }
+// The hand-tuned entry of a level index, or null when the formula decides.
+const FirstLevel* FindFirstLevel(int level) {
+  if (level < 0 || level >= static_cast<int>(FIRST_LEVELS.size())) return nullptr;
+  return &FIRST_LEVELS[static_cast<size_t>(level)];
+}
+
+// The built-in figures of one difficulty class.
+struct DifficultyProfile {
+  int pairs;
+  const std::array<float, 20>& variation;
+  // The level number is divided by this, so each level of the class moves one entry on.
+  int64_t interval;
+  // Applied to the time one after the other; 1 leaves it exactly as it is.
+  std::array<float, 2> timeFactors;
+};
+
+// In the order of the LevelDifficulty values, which index it.
+constexpr std::array<DifficultyProfile, 3> PROFILES = {{
+    {Constant::LEVEL_EASY_OBJECT_COUNT, LevelHelper::RANDOM_ARRAY_LEVEL_EASY, 2, {1.0f, 1.0f}},
+    {Constant::LEVEL_MEDIUM_OBJECT_COUNT, LevelHelper::RANDOM_ARRAY_LEVEL_MEDIUM, 2, {1.3f, 1.0f}},
+    {Constant::LEVEL_HARD_OBJECT_COUNT, LevelHelper::RANDOM_ARRAY_LEVEL_HARD, HARD_LEVEL_INTERVAL,
+     {1.5f, 1.1f}},
+}};
+
+const DifficultyProfile& ProfileOf(LevelDifficulty difficulty) {
+  return PROFILES[static_cast<size_t>(difficulty)];
+}
 
 }  // namespace
 
 LevelDifficulty LevelHelper::GetLevelDifficulty(int level) {
   // Tested before parity, since hard levels have odd indices (9, 19) and would otherwise come out
   // as Medium. The 64-bit sum keeps the largest int from overflowing.
-  if (IsHardNumber(int64_t{level} + 1)) return LevelDifficulty::Hard;
+  if ((int64_t{level} + 1) % HARD_LEVEL_INTERVAL == 0) return LevelDifficulty::Hard;
   return level % 2 == 0 ? LevelDifficulty::Easy : LevelDifficulty::Medium;
 }
 
@@ -60,10 +98,8 @@
 }
 
 int LevelHelper::GetDefaultObjectCountByLevel(int level) {
-  if (level >= 0 && level < static_cast<int>(DEFAULT_OBJECT_COUNTS.size()))
-    return DEFAULT_OBJECT_COUNTS[static_cast<size_t>(level)];
-  if (IsHardNumber(int64_t{level} + 1)) return Constant::LEVEL_HARD_OBJECT_COUNT;
-  return level % 2 == 0 ? Constant::LEVEL_EASY_OBJECT_COUNT : Constant::LEVEL_MEDIUM_OBJECT_COUNT;
+  if (const FirstLevel* first = FindFirstLevel(level)) return first->pairs;
+  return ProfileOf(GetLevelDifficulty(level)).pairs;
 }
 
 float LevelHelper::GetTimeByLevel(int level) { return ChooseTime(level).seconds; }
@@ -86,30 +122,16 @@
 }
 
 float LevelHelper::GetDefaultTimeByLevel(int level) {
-  if (level >= 0 && level < static_cast<int>(DEFAULT_TIMES.size()))
-    return DEFAULT_TIMES[static_cast<size_t>(level)];
-  const float m = Constant::MIN_TIME_MERGE_OBJECT;
-  const int64_t number = int64_t{level} + 1;
+  if (const FirstLevel* first = FindFirstLevel(level)) return first->seconds;
+  const DifficultyProfile& profile = ProfileOf(GetLevelDifficulty(level));
+  // Hard number 10 takes entry 0 and number 210 starts the table again; easy number 11 takes entry
+  // 4 and medium number 12 entry 5.
+  const int64_t entry = (int64_t{level} + 1) / profile.interval - 1;
   // Single precision, multiplied in this order: the tuned times depend on it.
-  if (IsHardNumber(number)) {
-    // Number 10 takes entry 0, number 20 entry 1, and number 210 starts the table again.
-    float t = m + At(RANDOM_ARRAY_LEVEL_HARD, number / 10 - 1);
-    t *= static_cast<float>(Constant::LEVEL_HARD_OBJECT_COUNT);
-    t *= 1.5f;
-    t *= 1.1f;
-    return t;
-  }
-  if (level % 2 == 0) {
-    // Index 10 is number 11 and takes entry 4; index 12 takes entry 5, so each easy level moves
-    // one entry on.
-    float t = m + At(RANDOM_ARRAY_LEVEL_EASY, number / 2 - 1);
-    return t * static_cast<float>(Constant::LEVEL_EASY_OBJECT_COUNT);
-  }
-  // Index 11 is number 12 and takes entry 5. Entry 4 would fall to number 10, which is hard and
-  // has already returned.
-  float t = m + At(RANDOM_ARRAY_LEVEL_MEDIUM, number / 2 - 1);
-  t *= static_cast<float>(Constant::LEVEL_MEDIUM_OBJECT_COUNT);
-  return t * 1.3f;
+  float t = Constant::MIN_TIME_MERGE_OBJECT + At(profile.variation, entry);
+  t *= static_cast<float>(profile.pairs);
+  for (float factor : profile.timeFactors) t *= factor;
+  return t;
 }
 
 int LevelHelper::GetBonusTime() {
